Comparing whole numbers in a filter expression goes wrong once they have many digits. A text field holding 100000000000000001 satisfies `Code = 100000000000000002`, and `Code > 9007199254740992` rejects a row holding 9007199254740993. Long numeric codes kept in text fields are natural to filter with an unquoted number, so a dataset can silently return the wrong rows.

When both sides are integers that fit in a signed 64-bit value, and neither is stored as floating point, the comparison should be exact to the last digit. Fractions, floating-point values, booleans and text that is not a number should compare as they do today.

The loss happens in the numeric branch of `compareValues`. When `isNumber` accepts either side, both sides go through `toString().toDouble()`, apart from booleans, and the two doubles are compared. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. Two different integers can then become the same double, and the function returns 0 for them.

The parser has already done its part. In `parseOperand` a number that `toLongLong` accepts is stored as a `qint64`, and only the rest is read as a double. The literal therefore reaches the comparison with all its digits, and they are thrown away there. The column types have no 64-bit integer, so the likely victims are text fields that hold long numeric codes and are compared with an unquoted number.

Take a text field holding 100000000000000001 and the literal 100000000000000002. Near that size doubles are 16 apart, so both convert to 100000000000000000. Neither is less than the other, the result is 0, and equality holds for two different codes. With exact integers the first is smaller and the result is -1. In the same way the text 9007199254740993 against the literal 9007199254740992 gives 0 today, because the odd value rounds down to its even neighbour, and it should give 1.

I want one step that reads a value as a number and a second that compares two such numbers. `toNumber` returns a `Number` that always carries the double and also carries a `qint64` when the value is an integer in range. `compareNumbers` uses the integers when both sides have one and the doubles otherwise. That replaces the paired `okA` and `okB` flags and the repeated boolean checks, and `compareValues` keeps its role of choosing which kind of order applies.

A smaller alternative is to test inside `compareValues` whether both variants are already of type `qint64`. That would miss the case that matters, because the field side is text and only the literal is an integer. Another is to compare as text whenever one side is text, but that breaks the example in the comment there, where the text 10 must be greater than 9. It would also stop a code with leading zeros from equalling its plain number. Reading the text with `toLongLong` keeps numeric meaning and all the digits.

Values that are stored as `Double` or `Float` need care. They are converted through their string form, and the shortest string that identifies a large double is not always its exact integer value. If `toNumber` took an integer from that string, a large floating-point value could become unequal to a literal that it equals today. I therefore leave the integer empty for those two types, so any comparison that involves them still uses doubles, as it does now.

A mixed comparison, such as the text 2.5 against the literal 2, also stays on the double path, because 2.5 has no integer form. Booleans keep their values of 1 and 0, and they carry an integer as well, which changes nothing for numbers that small. If either side does not read as a number, `toNumber` returns `nullopt` and the code falls through to the case-insensitive text comparison, just as it does when `okA` or `okB` is false. I keep the `toDouble` check first, so the set of values that count as numeric is the same as before.

The limit of this approach is the range of `qint64`. A literal with more digits than that is already a double when it leaves `parseOperand`, so its digits are lost before any comparison. Supporting it would need a different literal representation or a comparison of digit strings. Codes of up to 18 digits always fit, which I think covers the practical need, so I do not take that on here.

For callers the interface is the same. The session code skips a row when `matches` returns false, so the visible effect is that some rows with long codes are now kept or dropped correctly. The comment above `isNumber` says that `compareValues` reads a boolean as 1 or 0, and that job moves to `toNumber`, so the comment has to follow. The comment in `parseOperand` should also say why the integer is kept, since the comparison now relies on it.

A test should bind a text field and check both examples: equality must be false for 100000000000000001 against 100000000000000002, and greater-than must be true for 9007199254740993 against 9007199254740992. It should also check that a long code still equals itself, and that the negative counterparts order the other way round. To guard the unchanged paths, I would add the text 10 against 9, the text 2.5 against 2, a boolean against 1, and a large `Double` value against an integer literal that it equals today.

@@ -4,7 +4,8 @@
  * descent, with OR binding loosest, then AND, then NOT, and fail throws std::invalid_argument at
  * the first error. bind must run before matches: it writes each Field node's row index and type
  * into the tree, and eval reads them, so an unbound field (index -1) reads as null. compareValues
- * picks date, numeric or case-insensitive text order from the operands' types.
+ * picks date, numeric or case-insensitive text order from the operands' types. Numeric order is
+ * exact between 64-bit integers and goes through double otherwise.
  */
 #include "server/service/filterexpr.h"
 
@@ -303,8 +304,8 @@
             break;
         case Tok::Num: {
             bool ok = false;
-            // An integer that fits in 64 bits stays a qint64. Anything else is read as a double,
-            // so 2.5 gives 2.5 and 1e3 gives 1000.0.
+            // An integer that fits in 64 bits stays a qint64, so that compareNumbers sees all its
+            // digits. Anything else is read as a double, so 2.5 gives 2.5 and 1e3 gives 1000.0.
             const qlonglong i = t.text.toLongLong(&ok);
             if (ok) {
                 n->value = qint64(i);
@@ -458,7 +459,7 @@
     return dt;
 }
 
-// Bool counts as a number here; compareValues then reads it as 1 or 0.
+// Bool counts as a number here; toNumber then reads it as 1 or 0.
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -473,6 +474,44 @@
     default:
         return false;
     }
+}
+
+// A value read as a number. whole is set as well when the value is an integer that fits in 64
+// bits, because a double cannot hold every integer above 2^53.
+struct Number {
+    double real = 0.0;
+    std::optional<qint64> whole;
+};
+
+// nullopt when v, taken as text, is not a number.
+std::optional<Number> toNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool) {
+        const qint64 i = v.toBool() ? 1 : 0;
+        return Number{double(i), i};
+    }
+    const QString s = v.toString();
+    bool ok = false;
+    Number n;
+    n.real = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The text of a large floating-point value may be rounded, so no integer is taken from it.
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+        const qint64 i = s.toLongLong(&ok);
+        if (ok)
+            n.whole = i;
+    }
+    return n;
+}
+
+// Exact when both sides are integers. Example: 9007199254740993 is greater than 9007199254740992,
+// although both give the same double.
+int compareNumbers(const Number &x, const Number &y)
+{
+    if (x.whole && y.whole)
+        return *x.whole < *y.whole ? -1 : (*y.whole < *x.whole ? 1 : 0);
+    return x.real < y.real ? -1 : (y.real < x.real ? 1 : 0);
 }
 
 // <0, 0, >0; nullopt when the two cannot be compared.
@@ -495,17 +534,9 @@
     // Example: a field holding the text 10 compared with the literal 9 gives 10 > 9, where text
     // order would put 10 first.
     if (isNumber(a) || isNumber(b)) {
-        bool okA = false, okB = false;
-        const double x =
-            a.typeId() == QMetaType::Bool ? (a.toBool() ? 1.0 : 0.0) : a.toString().toDouble(&okA);
-        const double y =
-            b.typeId() == QMetaType::Bool ? (b.toBool() ? 1.0 : 0.0) : b.toString().toDouble(&okB);
-        if (a.typeId() == QMetaType::Bool)
-            okA = true;
-        if (b.typeId() == QMetaType::Bool)
-            okB = true;
-        if (okA && okB)
-            return x < y ? -1 : (y < x ? 1 : 0);
+        const std::optional<Number> x = toNumber(a), y = toNumber(b);
+        if (x && y)
+            return compareNumbers(*x, *y);
     }
     const int c = a.toString().compare(b.toString(), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
